When a print fails after its document has ended, runFailed takes that document back. If taking it back fails too, the clean-up stops there: the spool file is not discarded, the SPOOL registration stays held, and the user gets no message about the original failure.

A failed run should always let go of its spool file and registration and show its failure, even when the document cannot be withdrawn. In that case the same message should also say that the printed document may have stayed, and why. Messages for failures whose clean-up succeeds must keep their present text.

runFailed releases what a failed run holds, in a fixed order, and then tells the user. It cancels the printer's document if printerUsed_ is set, withdraws the ended document if documentEnded_ is set, discards the spool file, resets registration_, and finally builds the prompt for msgBox. The order is sound, but the steps are not equally protected. The abortDoc call sits in its own try block, while withdrawLastDocument is called bare. Any exception from withdrawLastDocument therefore leaves runFailed before the spool file and the registration are touched.

Such an exception is plausible. The printer service describes withdrawLastDocument as removing a PDF file where printing goes to files, and removing a file can fail on permissions or on a broken device. Nothing in that interface promises that the call never raises. I have not checked how each platform implements it, but code that runs after a failure should not depend on such a promise.

The consequences are worse than a missing message. The present comment says the row goes before the message so that no other program waits on it, and SpoolRegistration keeps its row inside a write transaction until it is kept or dropped. If the withdrawal raises, registration_.reset() is not reached, so other programs that register reports probably wait for as long as this window lives. The exception also replaces the first failure, so the user does not learn why the print went wrong. Callers of pCargar are affected as well, because it is declared to report its own failures and this one would most likely escape it.

Take a run that fails with error 61, disk full, after its document has ended, and suppose withdrawLastDocument then raises error 70, permission denied. Under the present lines documentEnded_ becomes false, error 70 leaves runFailed, the spool file and registration_ stay as they were, and no box is shown. Under the new lines error 70 is caught and its text is kept, the spool file is discarded, and the registration is reset. One critical box then shows the text of error 61, followed on a new line by "El documento impreso puede haber quedado sin retirar: " and the text of error 70.

The smallest remedy is an empty catch around the withdrawal, like the one around abortDoc. I reject it because the two cases differ in what they leave behind. A printer that is gone has nothing left to cancel, so silence is right there. An ended document that could not be withdrawn may be a copy of a report that was never registered, and the user has to know of it to deal with it. So both steps go through one helper, CleanUp, which runs a step and returns the text of its failure, or nothing when it worked. The abort ignores that result and the withdrawal keeps it.

I also considered discarding the spool file and resetting the registration before touching the document, so that a failed withdrawal could no longer block them. That would still let the exception escape without a message. It would also change which part removes a waiting PDF, because dropping a registration removes the waiting files of its report. withdrawLastDocument might then look for a file that is already gone and fail for no good reason. Keeping the order and containing the failure is safer.

That same point decides the wording. A copy that the withdrawal could not remove may still go when the registration is dropped a few lines later, so stating flatly that the document remains could be false by the time the box appears. "Puede haber quedado" claims only what is known at that moment. CleanUp returns an optional string rather than using an empty string for success, so a failure whose description happens to be empty is still mentioned.

Two failures now need a text for the user, so the rules that build the prompt move into FailurePrompt and serve both. ReportNotInPlace and RegistrationUnknown still give their own message(), now by returning early instead of overwriting a prompt already built. They are separate classes, each derived directly from vb::RuntimeError, so the order of the two checks does not matter. For error 482 with a description D, the prompt is "Error de Impresora D" before NamingItsFile both today and afterwards. For error 484 it is "Error Impresora no disponible". When the withdrawal works or is not needed, notWithdrawn is empty and nothing is appended, so these messages stay exactly as they are.

The abort branch keeps its result: a std::exception from printer() or abortDoc() is swallowed and the remaining steps run. Using the helper there means a later step can be protected in the same way. CleanUp catches std::exception, as the present guard does. The helpers are local to this source file, so the class declaration does not change and callers of pCargar and pImprimir compile as before. The only new include is for std::optional.

A test should use a platform whose withdrawLastDocument raises and a run that fails after its document has ended. It should check that pCargar returns normally, that one critical box carries the first failure's text and then the withdrawal's reason, that the spool number is free again, and that another registration can proceed at once. A second case with a withdrawal that succeeds should pin the message without the extra line. A third, where abortDoc raises, should confirm that the cancelled print still shows just its own failure.

@@ -1,5 +1,6 @@
 // The page run and the print entry point.
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,36 @@
 #include "printout/frm_v_previa.h"
 
 namespace printout {
+
+namespace {
+
+// What the user reads of a failure of the run or of its clean-up, naming
+// the file or folder it is about; a report kept but not in place, or one
+// whose registration is not known, tells its own.
+std::string FailurePrompt(const std::exception& e) {
+    if (const auto* waiting = dynamic_cast<const core::ReportNotInPlace*>(&e)) return waiting->message();
+    if (const auto* unknown = dynamic_cast<const core::RegistrationUnknown*>(&e)) return unknown->message();
+    const int number = vb::ErrorNumber(e);
+    std::string prompt = vb::DescribeError(e);
+    if (number == 482) prompt = "Error de Impresora " + prompt;
+    if (number == 484) prompt = "Error Impresora no disponible";
+    return core::NamingItsFile(std::move(prompt), e);
+}
+
+// Runs one step of a failed run's clean-up. Its own failure never keeps the
+// steps after it from running: it is returned as the user reads it, nothing
+// when the step worked.
+template <typename Step>
+std::optional<std::string> CleanUp(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return FailurePrompt(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmVPrevia::run(const PageProcedure& page) {
     if (page) page(*this, job());
@@ -57,32 +88,26 @@
     // page on top of this run's last one.
     if (printerUsed_) {
         printerUsed_ = false;
-        try {
-            platform().printer().abortDoc();
-        } catch (const std::exception&) {
-            // The printer is gone already: nothing to cancel.
-        }
+        // Its failure is not told: a printer gone already has nothing to cancel.
+        CleanUp([this] { platform().printer().abortDoc(); });
     }
-    // A copy whose spool file could not be kept goes too, where it can.
+    // A copy whose spool file could not be kept goes too, where it can; one
+    // that may have stayed is told together with the run's failure.
+    std::optional<std::string> notWithdrawn;
     if (documentEnded_) {
         documentEnded_ = false;
-        platform().withdrawLastDocument();
+        notWithdrawn = CleanUp([this] { platform().withdrawLastDocument(); });
     }
-    // A run that failed leaves no part of a spool file and no row for it;
-    // the row goes before the message, so that no other program waits on it.
+    // A run that failed leaves no part of a spool file and no row for it,
+    // whatever became of its document; the row goes before the message, so
+    // that no other program waits on it.
     if (spoolOpen_) {
         spoolOpen_ = false;
         state_.files.discard(iArchivo);
     }
     registration_.reset();
-    const int number = vb::ErrorNumber(e);
-    const std::string description = vb::DescribeError(e);
-    std::string prompt = description;
-    if (number == 482) prompt = "Error de Impresora " + description;
-    if (number == 484) prompt = "Error Impresora no disponible";
-    prompt = core::NamingItsFile(std::move(prompt), e);
-    if (const auto* waiting = dynamic_cast<const core::ReportNotInPlace*>(&e)) prompt = waiting->message();
-    if (const auto* unknown = dynamic_cast<const core::RegistrationUnknown*>(&e)) prompt = unknown->message();
+    std::string prompt = FailurePrompt(e);
+    if (notWithdrawn) prompt += "\nEl documento impreso puede haber quedado sin retirar: " + *notWithdrawn;
     platform().msgBox(prompt, forms::vbCritical);
 }
 
